The settings location test checks an absolute and a relative XDG_CONFIG_HOME, but not the ordinary cases where the variable is unset or empty. It also depends on the HOME of whoever runs it. Cover both missing cases, and make the expected fallback path independent of the runner's environment.

FollowsXdgConfigHome sets XDG_CONFIG_HOME to /tmp/cfg, then to the string relative, and compares UserRegistryFile() with the expected path each time. The fallback to .config under HOME is therefore reached only through a relative value. Many users have no XDG_CONFIG_HOME at all, and the XDG base directory rules treat an empty value like an unset one. A mistake in either case would put user.reg in the wrong place, and this test would still pass.

The fallback expectation has a second weakness: it builds a std::string from std::getenv("HOME"). In a stripped-down environment without HOME that pointer is null, so the behaviour is undefined instead of a readable failure. I set HOME to /tmp/home with ScopedEnvironment, which restores the earlier value afterwards. The expected path then becomes a plain literal. The cstdlib include probably served only that getenv call, so it can go; Environment.h includes the header for its own use.

ScopedEnvironment already removes a variable when its value is nullptr, so the unset case needs no new helper. I prefer a small table of labels and values to three copied blocks, because the expectation is the same for every row and SCOPED_TRACE names the row that fails. The guard for XDG_CONFIG_HOME lives inside the loop body, so each row is undone before the next one starts. The absolute case stays in its own block, since its result does not involve HOME.

With HOME=/root, the present lines expect /root/.config/OrvelWddx/user.reg for the value relative and say nothing about an empty one. Under the new lines, the unset, empty and relative rows all expect /tmp/home/.config/OrvelWddx/user.reg, whatever HOME the runner has. The empty string is not an absolute path, so the rule that already rejects relative should cover it too. I still have to check that UserRegistryFile() takes HOME from the environment on each call, which the present expectation suggests.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -393,16 +392,26 @@
     EXPECT_THROW(registry.WriteString("User", "x"), RegistryError);
 }
 
-// An absolute XDG_CONFIG_HOME is used as the settings root. A relative one is ignored, as the XDG
-// base directory rules say, and the path falls back to .config under HOME.
+// An absolute XDG_CONFIG_HOME is used as the settings root. An unset, empty or relative one is
+// ignored, as the XDG base directory rules say, and the path falls back to .config under HOME.
 TEST(RegistryLocation, FollowsXdgConfigHome)
 {
     {
         test::ScopedEnvironment set("XDG_CONFIG_HOME", "/tmp/cfg");
         EXPECT_EQ(UserRegistryFile(), "/tmp/cfg/OrvelWddx/user.reg");
     }
-    test::ScopedEnvironment relative("XDG_CONFIG_HOME", "relative");
-    EXPECT_EQ(UserRegistryFile(), std::string(std::getenv("HOME")) + "/.config/OrvelWddx/user.reg");
+    // A fixed HOME keeps the expected path independent of who runs the test.
+    test::ScopedEnvironment home("HOME", "/tmp/home");
+    const std::vector<std::pair<const char*, const char*>> ignored = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "relative"},
+    };
+    for (const auto& [label, value] : ignored) {
+        SCOPED_TRACE(label);
+        test::ScopedEnvironment config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserRegistryFile(), "/tmp/home/.config/OrvelWddx/user.reg");
+    }
 }
 
 } // namespace
